When the soak test's heap bound fails, it reports only two byte counts: the heap in use after the warm-up and at the end. Neither says which of the player's actions took the memory, or whether the heap climbed steadily or jumped once, so a leak hunt starts with replaying the whole run. The end of every run should print how the heap changed after the warm-up, both by kind of action and across the remaining frames, and a failed bound should repeat that account. The bound itself stays as it is. The accounting should have its own fixed-number test.

The soak test reads the heap at only two moments. When `host.Frame()` first reaches `warmUp`, it stores `warmHeap`, and after the loop it is compared with `endHeap`. Everything between those two readings is lost, although that is the part of the run the bound is about. `ResidentBytes` is sampled after every step once the warm-up is over, but only its maximum survives in `peakBytes`, and resident memory says little about what the editor still holds.

Take a warm heap of 20,000,000 bytes. The bound is `warmHeap + warmHeap / 10 + (4u << 20)`, which gives 26,194,304. If the run ends at 30,000,000, the failure says "heap in use grew from 20000000 to 30000000" and stops there. The same message comes from a leak in every save, from one large map loaded near the end, and from a slow climb spread over all actions.

The loop already has what is needed to say more. `player.Step()` performs one random action with the frames after it and returns its name, and `Kind` reduces that name to the key used for the `actions` counts. If the heap is read after each step, the difference from the previous reading can be charged to that step's kind. Added up per kind, these differences say which actions left memory behind and which gave it back.

A sum per kind does not show when the growth happened, and that matters because the comment above the bound allows for a map that is larger at the end than at the quarter. One jump in the last part of the run looks like such a map, whereas a rise in every part looks like a leak. So I also keep the heap in use at the end of each sixth of the frames after the warm-up. Six numbers fit on one line and are enough to tell a slope from a jump.

I considered storing every reading and printing the series. That would grow with the frames played, inside a test that measures whether the heap grows with the frames played. `HeapLedger` holds six numbers and one small entry per kind, so its own share of the heap stays bounded by the number of kinds. The map entry for a new kind is allocated after the reading is taken, so it is charged to the following step, but that is a few dozen bytes against figures printed in kilobytes.

I also considered adding a tighter check, for example that no single kind may grow by more than some amount. A per-kind sum is not a leak by itself: an action that loads a map is charged for it, and the action that unloads it gets the credit. A limit there would fail healthy runs, so the ledger only explains and the existing `EXPECT_LT` remains the judge.

With the ledger, suppose the warm reading of 20,000,000 is taken at frame 100 of a run ending at frame 700. A save step ends at frame 150 with 24,000,000 bytes, an unload at frame 420 with 22,000,000, and another save at frame 710 with 30,000,000. The bound still fails with the same first line. Below it, the sixths now read 24.00, 24.00, 24.00, 22.00, 22.00 and 30.00 MB, followed by save with +12000.0 kB in 2 steps and unload with -2000.0 kB in 1 step. The reader knows to look at saving first.

The steps do not line up with the sixths. A step runs several frames, so it can pass over a whole sixth, and the final step can end beyond the last frame asked for. `Add` therefore writes its reading into its own sixth and all later ones, so a sixth in which no step ends keeps the latest reading before it instead of a zero. The index is clamped to the last sixth, which takes care of frame 710 in the example.

A very short run can reach the warm-up in a step that already passes the end frame. Subtracting the frames directly would then wrap round as unsigned arithmetic, so `Start` uses a span of 1 in that case. Anything added afterwards lands in the last sixth. In such a run usually nothing is added at all, and the report shows the warm figure six times with no rows below it.

The changes have to be signed, because freeing memory is as informative as taking it. Both readings are `std::size_t`, so I convert each to `long long` before subtracting. The rows are sorted with the largest growth first, and `std::stable_sort` keeps kinds with equal growth in the map's alphabetical order, so the layout does not vary for the same figures.

In the loop, the step that reaches the warm-up starts the ledger with exactly the value stored in `warmHeap`, and each later step goes through `Add`. The rows therefore add up to the last reading in the loop minus `warmHeap`. `endHeap` is read a little later, after the loop, so it can differ slightly from that last reading; the bound keeps using `endHeap`. The price is one `HeapInUse` call per step, next to the `ResidentBytes` call made there already, which is probably small beside running the frames.

The report goes to standard output at the end of the run, after the action counts, because a passing run whose sixths creep upward is worth noticing before it crosses the slack. The failure message carries it too, since that message is often the only part of a test's output that gets kept. A run that stops earlier through `FAIL()` returns before either point, so it prints no ledger, which suits a failure that is about a record or an engine and not about memory.

The random run cannot pin this arithmetic down, since its figures differ between machines, so the ledger gets a test with fixed numbers. It should cover two steps of one kind being added together, a negative change, the order of the rows, sixths that no step ends in, and a last step past the end frame. The same ledger started again past its end frame covers the short run. The same frames as in my example, with readings of 1000, 5000, 3000 and 9000 bytes, should give 10000 for save, -2000 for unload, and sixths of 5000, 5000, 5000, 3000, 3000 and 9000.

@@ -4,7 +4,9 @@
 // to what was saved (field by field, in what the map format keeps), every
 // script engine has the run bounds after every step (an engine renewed
 // without them fails the soak there, before a runaway script could hold a
-// frame for ever), and the heap in use stays flat after the warm-up. A
+// frame for ever), and the heap in use stays flat after the warm-up. Which
+// kinds of action and which part of the run changed the heap is printed at the
+// end, and again in the failure when the heap grew too much. A
 // failure prints the seed (KESTRIN_SOAK_SEED=<seed> replays it; with
 // KESTRIN_SOAK_KEY_THREAD=0 the replay is exact).
 #include "SoakChecks.h"
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,94 @@
     for (const std::string& a : actions)
         text += "  " + a + "\n";
     return text;
+}
+
+// Where the heap went after the warm-up: its net change over the steps of each
+// kind of action, and the heap in use at the end of each sixth of the frames
+// left.
+class HeapLedger {
+public:
+    using Sixths = std::array<std::size_t, 6>;
+    struct Change {
+        long long bytes = 0;
+        int steps = 0;
+    };
+    using Row = std::pair<std::string, Change>;
+
+    // Counts from `heap`, read at `frame`, in a run that ends at `endFrame`.
+    void Start(std::uint64_t frame, std::uint64_t endFrame, std::size_t heap) {
+        first_ = frame;
+        span_ = endFrame > frame ? endFrame - frame : 1;
+        last_ = heap;
+        sixths_.fill(heap);
+        changes_.clear();
+    }
+    // A step of that kind ended at `frame` with `heap` in use.
+    void Add(const std::string& kind, std::uint64_t frame, std::size_t heap) {
+        Change& change = changes_[kind];
+        change.bytes += static_cast<long long>(heap) - static_cast<long long>(last_);
+        ++change.steps;
+        last_ = heap;
+        // The later sixths too: one that no step ends in keeps this reading.
+        const std::uint64_t sixth = (frame - first_) * sixths_.size() / span_;
+        for (std::uint64_t i = std::min<std::uint64_t>(sixth, sixths_.size() - 1);
+             i < sixths_.size(); ++i)
+            sixths_[i] = heap;
+    }
+    const Sixths& BySixth() const { return sixths_; }
+    // The kinds of action, the one the heap grew most over first.
+    std::vector<Row> ByGrowth() const {
+        std::vector<Row> rows(changes_.begin(), changes_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.second.bytes > b.second.bytes;
+        });
+        return rows;
+    }
+    std::string Report() const {
+        char part[96];
+        std::string text = "  heap in use by sixth of the run after the warm-up (MB):";
+        for (std::size_t heap : sixths_) {
+            std::snprintf(part, sizeof part, " %.2f", heap / 1e6);
+            text += part;
+        }
+        text += "\n";
+        for (const Row& row : ByGrowth()) {
+            std::snprintf(part, sizeof part, "  %+10.1f kB in %5d steps  ",
+                          row.second.bytes / 1e3, row.second.steps);
+            text += part + row.first + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t first_ = 0;
+    std::uint64_t span_ = 1;
+    std::size_t last_ = 0;
+    Sixths sixths_{};
+    std::map<std::string, Change> changes_;
+};
+
+TEST(Soak, TheHeapLedgerNamesTheActionsAndThePartOfTheRunThatGrew) {
+    HeapLedger ledger;
+    ledger.Start(100, 700, 1000);
+    ledger.Add("save", 150, 5000);
+    ledger.Add("unload", 420, 3000);
+    ledger.Add("save", 710, 9000); // the last step runs past the end
+    const auto rows = ledger.ByGrowth();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "save");
+    EXPECT_EQ(rows[0].second.bytes, 10000);
+    EXPECT_EQ(rows[0].second.steps, 2);
+    EXPECT_EQ(rows[1].first, "unload");
+    EXPECT_EQ(rows[1].second.bytes, -2000);
+    const HeapLedger::Sixths expected = {5000, 5000, 5000, 3000, 3000, 9000};
+    EXPECT_EQ(ledger.BySixth(), expected);
+
+    // A run so short that its warm-up ends past its last frame.
+    ledger.Start(720, 700, 1000);
+    ledger.Add("save", 730, 1500);
+    const HeapLedger::Sixths expectedShort = {1000, 1000, 1000, 1000, 1000, 1500};
+    EXPECT_EQ(ledger.BySixth(), expectedShort);
 }
 
 TEST(Soak, ARandomPlayerLeavesNoDeadRecordAndKeepsMemoryFlat) {
@@ -81,15 +176,20 @@
     std::deque<std::string> trail;
     std::map<std::string, int> actions;
     std::uint64_t steps = 0;
+    HeapLedger ledger;
     while (host.Frame() - start < frames) {
         trail.push_back(player.Step());
-        ++actions[Kind(trail.back())];
+        const std::string kind = Kind(trail.back());
+        ++actions[kind];
         if (trail.size() > 40)
             trail.pop_front();
         ++steps;
         if (warmBytes == 0 && host.Frame() >= warmUp) {
             warmBytes = soak::ResidentBytes();
             warmHeap = soak::HeapInUse();
+            ledger.Start(host.Frame(), start + frames, warmHeap);
+        } else if (warmBytes != 0) {
+            ledger.Add(kind, host.Frame(), soak::HeapInUse());
         }
         if (warmBytes != 0)
             peakBytes = std::max(peakBytes, soak::ResidentBytes());
@@ -118,6 +218,8 @@
     std::printf("  runaway script runs ended by the run budget: %zu\n", ended);
     for (const auto& [name, count] : actions)
         std::printf("  %6d  %s\n", count, name.c_str());
+    const std::string heapReport = ledger.Report();
+    std::printf("%s", heapReport.c_str());
     // Flat after the warm-up: the lists and engines of a map come and go, the
     // heap does not keep growing with the frames played. The slack covers a
     // map larger at the end than at the quarter and the rows a broad search
@@ -126,7 +228,8 @@
     // more.
     if (kMemoryIsMeaningful) {
         EXPECT_LT(endHeap, warmHeap + warmHeap / 10 + (4u << 20))
-            << "heap in use grew from " << warmHeap << " to " << endHeap;
+            << "heap in use grew from " << warmHeap << " to " << endHeap << "\n"
+            << heapReport;
     }
 }
 
